Some shapes and colours that are valid to ask for paint wrongly on the canvas. A segment whose two ends coincide disappears instead of drawing a dot. A rounded box whose corner radius exceeds its smaller half size gets pointed ends. A polygon with no points is not allowed at all. Colour components outside 0..1, or NaN, give unrelated shades, and a clear colour over a clear pixel divides zero by zero. Sizes and colours are often computed, so these inputs should give the natural result, while ordinary shapes and colours keep painting as they do now.

The common thread is arithmetic that is right in the middle of its range and breaks at the ends. The distance functions and the blending each assume something about their input: two distinct ends, a radius that fits, at least one corner, a colour in 0..1. Two of these assumptions are written down as comments, and the others are silent. In each case a sensible picture exists, so I want the code to produce it rather than leave callers to check before every fill.

The segment is the clearest case. It divides by `glm::dot(ba, ba)`, which is 0 when `a` equals `b`, and the numerator is 0 as well, so the quotient is NaN. `std::clamp` does not repair that, because both of its comparisons are false for NaN and it hands the value back. The distance is then NaN, the coverage is NaN, and `coverage > 0` is false, so the pixel is never blended. The shape vanishes without any sign of an error.

Take both ends at (10, 10), a thickness of 6 and a sample at (11.5, 10.5). Today the result is NaN. With the zero length handled, the offset from the line is simply (1.5, 0.5), its length is about 1.58, and subtracting 3 gives about -1.42, which is well inside and has full coverage. The shape becomes a round dot 6 pixels wide, which is also what a segment with round caps approaches as it gets shorter.

The damage can spread beyond the one segment. The sprite code combines distances with `std::min` and `std::max`, and `std::min` returns its first argument when the comparison with NaN is false. A collapsed segment in first position would therefore blank the whole union, including the parts that are fine. That is a good reason to fix the distance itself and not to treat NaN specially in `fill`.

The polygon loop does the same projection for each edge, so two equal neighbouring points give 0 / 0 there too. The result happens to be right today: `std::min(d, ...)` keeps `d` when its second argument is NaN, and the repeated corner is still measured by the neighbouring edges or by the starting value of `d`. I do not want to rely on that argument order. One small helper, `offsetFromEdge`, can return the offset from the nearest point of an edge, with an edge of no length treated as its start. Both functions then use the same rule, and for edges with length the arithmetic is the same as before.

A polygon with no points reads `v[0]` before anything else, which is undefined behaviour, and the comment merely forbids it. An empty outline covers nothing, so the honest distance is positive infinity: 0.5 minus infinity clamps to a coverage of 0. Infinity also behaves well in a union, where `std::min` picks the other shape. I considered returning it for one or two points as well, since they enclose no area. However, they already give a finite distance to a point or a line, which someone could offset to draw a thick stroke, so I leave those alone.

For the rounded box, the trouble starts once the radius passes the smaller half size. With a half size of (4, 12), a radius of 6 and a point 12 above the centre, `q` is (2, 6), its length is about 6.32, and the distance is about 0.32, although that point should lie on the outline. The corner arcs are centred past the middle line, so they meet in a tip on each short side. Limiting the radius to 4 makes `q` equal to (0, 4) and the distance 0, and the box becomes a proper capsule.

I limit the radius from above only. A `std::clamp` with a lower bound of 0 would have its bounds the wrong way round if a half size were negative, and that is undefined. With a plain `std::min`, a negative half size gives a negative radius, and the distance is then at least the size of that negative value, so a box at -1 paints nothing. The boxes I know of in the sprite code have radii that fit, the tightest being 7 against a half size of 8, so their distances do not move.

On the colour side, `d[i]` is a byte written from `std::lround(mixed * 255)`. A red of 1.5 at full coverage and alpha 1 gives 382.5, which rounds to 383 and wraps to 127, so a colour meant to be brighter than full comes out as a middle shade. Holding the component to 1 stores 255. Clamping only the mixed value would not be enough, because an alpha above 1 also distorts the weights: `1 - srcA` goes negative and the background is subtracted. I therefore clamp all four components before blending, once per `fill`.

A NaN component needs a decision too, since `std::clamp` would let it through to `std::lround`, whose result is then unspecified. Writing the range check as `component > 0 ? ... : 0` sends NaN to 0 with no separate test. A NaN alpha thus means a clear colour, which is the least surprising outcome.

The division in `blend` remains. When the colour's alpha and the pixel's alpha are both 0, `outA` is 0 and `mixed` is 0 / 0. Returning there leaves the pixel untouched, which is right because nothing was added to it. I test `outA` and not the source alpha because `outA` is the actual divisor. Once the alpha is clamped, neither term of the sum can be negative, so zero is the one value to guard against.

Tests should pin down the dot, including a union with the dot first, the capsule distance of 0 at (0, 12), and an empty polygon that leaves the image unchanged. They should also check that 1.5 stores the same byte as 1, that a NaN alpha paints nothing, and that a clear fill over a clear pixel with a nonzero red byte preserves that byte. A polygon with a repeated corner should match the one without it. Finally, an ordinary segment and a box whose radius fits deserve a check against known distances, because callers depend on those staying put.

@@ -3,11 +3,16 @@
  * there. The fill goes tile by tile: one sample at a tile's centre can skip it or fill it whole,
  * and pixels are sampled singly near the outline. The sdf functions give distances in pixels,
  * negative inside, which this shortcut needs.
+ *
+ * Shapes and colours at the limit still paint sensibly: a segment of no length is a dot, a polygon
+ * without points covers nothing, a corner radius too large for its box is cut to fit, and colour
+ * components are held to 0..1.
  */
 #include "platform/ui/SdfCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velkrin::ui {
@@ -25,7 +30,19 @@
     return std::clamp(0.5f - shape({x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
 }
 
-/// Composites a colour at a coverage over a straight-alpha pixel.
+/// Holds a colour component to 0..1. The comparison is false for a NaN, which becomes 0.
+float unitRange(float component) {
+    return component > 0 ? std::min(component, 1.0f) : 0.0f;
+}
+
+/// The colour with all its components in 0..1. Pixels are stored as bytes, where a component of
+/// 1.5 would become 383 and wrap round to 127.
+Color clamped(const Color& color) {
+    return {unitRange(color.r), unitRange(color.g), unitRange(color.b), unitRange(color.a)};
+}
+
+/// Composites a colour at a coverage over a straight-alpha pixel. The colour's components must be
+/// in 0..1.
 void blend(uint8_t* d, const Color& color, float coverage) {
     const float src[3] = {color.r, color.g, color.b};
     float srcA = color.a * coverage;
@@ -33,6 +50,8 @@
     // Half coverage of opaque white over opaque black gives alpha 1 and a mix of 0.5, stored as
     // 128.
     float outA = srcA + dstA * (1 - srcA);
+    // Clear over clear stays as it is: there is nothing to mix, and the mix divides by this alpha.
+    if (outA <= 0) return;
     for (int i = 0; i < 3; ++i) {
         float mixed = (src[i] * srcA + d[i] / 255.0f * dstA * (1 - srcA)) / outA;
         d[i] = static_cast<uint8_t>(std::lround(mixed * 255));
@@ -43,6 +62,7 @@
 }  // namespace
 
 void SdfCanvas::fill(const Shape& shape, const Color& color) {
+    const Color paint = clamped(color);
     for (int ty = 0; ty < height_; ty += kTile)
         for (int tx = 0; tx < width_; tx += kTile) {
             int w = std::min(kTile, width_ - tx), h = std::min(kTile, height_ - ty);
@@ -54,12 +74,25 @@
             for (int py = ty; py < ty + h; ++py)
                 for (int px = tx; px < tx + w; ++px) {
                     float coverage = inside ? 1.0f : coverageAt(shape, px, py);
-                    if (coverage > 0) blend(image_.pixel(x_ + px, y_ + py), color, coverage);
+                    if (coverage > 0) blend(image_.pixel(x_ + px, y_ + py), paint, coverage);
                 }
         }
 }
 
 namespace sdf {
+
+namespace {
+
+/// The offset to a point from the nearest point of an edge. Both `p` and `edge`, which runs to the
+/// edge's end, are relative to the edge's start.
+Vec2 offsetFromEdge(Vec2 p, Vec2 edge) {
+    float lengthSquared = glm::dot(edge, edge);
+    // An edge of no length is just its start. Projecting onto it would give 0 / 0.
+    if (lengthSquared <= 0) return p;
+    return p - edge * std::clamp(glm::dot(p, edge) / lengthSquared, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float circle(Vec2 p, Vec2 centre, float radius) {
     return glm::length(p - centre) - radius;
@@ -69,25 +102,32 @@
     // Folds the point into one quadrant and measures to a box shrunk by the radius, which is taken
     // off again at the end. Half size 10, radius 2 and a point 15 to the right give q.x = 7 and a
     // distance of 5.
+    //
+    // The radius stops at the smaller half size, where two corners meet in a half circle. A larger
+    // one would make the arcs cross and give the short sides a pointed tip. Half size {4, 12} with
+    // radius 6 is thus a capsule of radius 4.
+    radius = std::min(radius, std::min(halfSize.x, halfSize.y));
     Vec2 q = glm::abs(p - centre) - halfSize + Vec2(radius);
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 float segment(Vec2 p, Vec2 a, Vec2 b, float thickness) {
-    Vec2 pa = p - a, ba = b - a;
-    // Clamping to the ends gives round caps. The two ends must differ, since their squared
-    // distance is the divisor.
-    float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - thickness * 0.5f;
+    // Measuring to the nearest point between the ends gives round caps. When the two ends coincide,
+    // the caps alone remain: a dot as wide as the thickness.
+    return glm::length(offsetFromEdge(p - a, b - a)) - thickness * 0.5f;
 }
 
 float polygon(Vec2 p, const std::vector<Vec2>& v) {
-    // Distances stay squared until the single root at the end. The list must not be empty.
+    // Without points there is no outline and no inside, so everything is infinitely far outside.
+    // In a union the other shape then wins.
+    if (v.empty()) return std::numeric_limits<float>::infinity();
+    // Distances stay squared until the single root at the end.
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         Vec2 e = v[j] - v[i], w = p - v[i];
-        Vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        // A point repeated in the list makes an edge of no length, which counts as that point.
+        Vec2 b = offsetFromEdge(w, e);
         d = std::min(d, glm::dot(b, b));
         bool c1 = p.y >= v[i].y;
         bool c2 = p.y < v[j].y;
